The demo console shows a station one fixed set of session figures: a duration of 01:05, with 2.50 access, 1.00 extras and 3.50 in total. They are sent once, so in a demonstration longer than a minute the duration on the station stands still, and there is no way to show a session of another age. Let the user choose with --elapsed how many minutes ago the session started, from 0 to 5940. Keep the duration and amounts up to date while the demo runs. Without the option, the first figures must stay as they are today.

After the station starts, main computes a start time of 65 minutes and 10 seconds ago and calls sendSessionInfo once with literal texts: "01:05:10", "2.50", "1.00" and "3.50". Then it sleeps for the whole of --seconds and stops the server. The start time is a real one, but the duration and amounts are constants that merely happen to agree with it at that moment. Nothing corrects them later, and nobody can ask for a younger or older session without editing the source.

SessionInfoRecord keeps only the first five characters of the duration, so the station is given "01:05" without seconds. With the default of 30 seconds the session ages from 01:05:10 to about 01:05:40, and the constant stays right. With --seconds 120 the session passes 01:06:00 after 50 seconds and 01:07:00 after 110 seconds, yet the link still holds the record that says 01:05. Under the new code those two moments each produce a new record, so the station is sent 01:06 and then 01:07.

I want all the figures to come from the start time, so that they cannot contradict each other. The extras stay at 1.00, because a demo has no sales to add. For the access cost I need a tariff that gives 2.50 at 65 minutes, and 1.25 for each hour begun does that: 3910 seconds is in its second hour, which makes 250 cents, and with 100 cents of extras the total is 3.50. I count in integer cents and format them at the end, which avoids any rounding of fractions.

The alternative is to leave the amounts constant and refresh only the duration. That would be smaller, but it looks wrong as soon as --elapsed exists: a session of nearly four hours would cost the same as one of 65 minutes. Separate options for each amount would let the user type a total that does not add up. One option for the age, with everything else derived from it, keeps the command line short and the screenshots believable.

For the refresh I replace the long sleep with short sleeps of 200 milliseconds and rebuild the record after each one. SessionInfoRecord already has equality, so I send only when the new record differs from the last one sent. Because the seconds are cut off and the stamp comes from a fixed start, that happens when the minute turns. An hour that begins changes the cost in the same record, so it needs no second message. With --elapsed 119 the first record says 01:59, 2.50 and 3.50, and 50 seconds later the next says 02:00, 3.75 and 4.75. Today the same command line ignores --elapsed and sends 01:05.

The age needs bounds. A negative value would put the start in the future, and a duration of 100 hours or more would lose a digit in the five-character slot. I clamp the option to between 0 and 99 hours, which is 5940 minutes. Starting at that limit, a demo still has almost an hour before the text becomes too long, which is enough for this tool. The extra 10 seconds stay, so --elapsed 0 starts at 00:00 with 1.25 access and 2.25 in total.

The first record is sent before the loop, so --seconds 0 still delivers one set of figures and then stops. A longer run can end up to about 200 milliseconds late, which does not matter for a demo. sendSessionInfo stores the figures and posts Command::SessionInfo, and it does not block on a socket, so calling it again from this loop is safe. What a station does with a repeated message still has to be checked on a real one, though it probably just redraws the figures.

The opening comment has to name --elapsed and stop promising a fixed 65 minutes. A test should pin down that a default run first delivers 01:05, 2.50, 1.00 and 3.50, and that a run longer than 50 seconds delivers 01:06 with the same stamp. It should also cover --elapsed 119 across the hour, and a negative value being treated as 0.

@@ -2,12 +2,15 @@
 // and keeps it running for a while, for demonstrations and screenshots.
 //
 //   tamblo-demo-console --listen 127.1.1.1 --port 32000 --station 127.2.2.5 [--seconds 30]
+//                       [--elapsed 65]
 //
 // It runs the console's real link server: the station connects, is unlocked,
-// and receives the figures of a session started 65 minutes ago.
+// and receives the figures of a session started --elapsed minutes ago (0 to
+// 5940), again whenever they change while the demo runs.
 #include "link/station_words.h"
 #include "link/link_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
     return false;
 }
 
+// The demo's tariff: 1.25 for each hour begun, and 1.00 of extras.
+constexpr int kAccessCentsPerHour = 125;
+constexpr int kExtrasCents = 100;
+// Durations have two digits for the hours.
+constexpr int kMaxElapsedMinutes = 99 * 60;
+
+std::string amountText(int cents)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// What a session begun at `start` shows now.
+stationlink::SessionInfoRecord currentFigures(std::time_t start)
+{
+    const int elapsed = static_cast<int>(std::time(nullptr) - start);
+    char duration[40];
+    std::snprintf(duration, sizeof duration, "%02d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+    const int accessCents = (elapsed / 3600 + 1) * kAccessCentsPerHour;
+    return stationlink::SessionInfoRecord::fromFigures(duration, amountText(accessCents), amountText(kExtrasCents),
+                                                       amountText(accessCents + kExtrasCents), start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +65,7 @@
     stationlink::LinkSettings settings;
     platform::Ipv4Address station = platform::Ipv4Address::loopback();
     int seconds = 30;
+    int elapsedMinutes = 65;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         std::string value = argv[i + 1];
@@ -49,6 +77,8 @@
             station = platform::Ipv4Address::parse(value).value_or(station);
         else if (option == "--seconds")
             seconds = std::atoi(value.c_str());
+        else if (option == "--elapsed")
+            elapsedMinutes = std::clamp(std::atoi(value.c_str()), 0, kMaxElapsedMinutes);
     }
 
     stationlink::LinkServer server(settings);
@@ -63,9 +93,19 @@
     }
     server.sendStationCommand(0, stationlink::Command::Unlock);
     waitForEvent(server, stationlink::Event::Started, std::chrono::seconds(10));
-    std::time_t start = std::time(nullptr) - (65 * 60 + 10);
-    server.sendSessionInfo(0, stationlink::SessionInfoRecord::fromFigures("01:05:10", "2.50", "1.00", "3.50", start));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::time_t start = std::time(nullptr) - (elapsedMinutes * 60 + 10);
+    stationlink::SessionInfoRecord sent = currentFigures(start);
+    server.sendSessionInfo(0, sent);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The record keeps no seconds, so it changes when the minute turns.
+        const stationlink::SessionInfoRecord figures = currentFigures(start);
+        if (figures != sent) {
+            server.sendSessionInfo(0, figures);
+            sent = figures;
+        }
+    }
     server.stop();
     return 0;
 }
